`tasks due` answers for one second only. Someone who wants to know what the timer would do overnight or during the coming week has to run it once for each second, and the numbers shift as tasks without a period drop out.

Let `tasks due` also take `--until`, in the same form as `--at`, and print in time order each second of that span, both ends included, in which a task is carried out, with task numbers as they are at the start. Refuse a reversed span or one longer than 31 days. Without `--until`, the output stays as it is. Nothing is written.

Today the due action parses `--at` into one `LocalTime`, loads the table, calls `CheckTasks` once and prints the result through `DueJson`. That answers whether something happens at exactly this second. It does not answer what will happen between two times, which is the more natural question before leaving a machine running. The only way to get that answer now is to run the command once for every second.

Even such a script would be slightly wrong. `CheckTasks` removes a once-only task from the table when it falls due, but the command discards the table after printing and the file is not changed. Each run therefore starts from the full list, and once such a task has fallen due the script no longer sees the list as the running timer would have it. The simulation belongs in one process, with one table carried from second to second.

I extend `due` with an optional `--until` instead of adding a new action. The question is the same one asked about more seconds, and `--at` already supplies the start. A separate action would need its own name and its own option ownership rule, and it would still share nearly all of its output with `due`.

The shape of the output has to differ, because a span can contain many seconds with something to do. With `--until` the command prints a JSON array. Each element has an `at` member with the time, followed by the same `actions` and `reminder` members that a single second has. Without `--until` it prints the single object as before, so existing users of `--at` get the same text. To keep the two forms aligned, I build the members in `DueMembers` and let `DueJson` only put the braces around them.

An array is used whenever `--until` is given, even if it equals `--at`. A script should be able to rely on the option alone to know which form it will receive. If both are the same second and nothing is due, the result is `[]`, whereas the single form prints an object with an empty `actions` list and a null reminder.

For walking the span I use `CalendarSeconds` and `FromCalendarSeconds`. They count on the local calendar with 86,400 seconds in every day, so month ends and leap days need no code here, and time zone changes do not disturb the count. The alternative is to compute the next due time of each task directly from its period. That would be faster, but it would duplicate the due rules and could drift from `CheckTasks`. This command is useful precisely because it asks the same function the task code provides.

The cost of visiting every second has to be bounded. A span of 31 days means 2,678,401 seconds with both ends included, and the table holds at most 68 tasks, so I expect this to remain acceptable for a command typed by hand. A span of years would not, and a task that runs every minute would also flood the output. I therefore refuse anything longer than 31 days with a `UsageError`, and I do the same when `--until` lies before `--at`. The loop also stops early once the table is empty, since nothing can fall due after that.

Task numbers need care. `TaskAction::task` is the number before the second was examined, and later tasks move up when a once-only task is removed. Over a span, the same task could appear as 2 in one element and as 1 in the next, which a reader comparing with the printed list would misread. I keep a vector of starting numbers parallel to the table and translate each action through it before printing.

That vector must shrink exactly as the table does. `DueTasks::removed` holds copies of the removed tasks, and two equal tasks could make a search by value ambiguous. So I keep the tasks as they were at the start, and when `removed` is not empty I drop each number whose task has period `kOnce` and for which `IsTaskDue` is true in that second. Those are the conditions under which `CheckTasks` takes a task out, according to its contract. The translation has to come before the drop, because the actions of that second still refer to the numbering before it.

As an example, take a list with two tasks. Task 1 is a reminder with period 0 for month 3, day 1, 08:00:00 and the text A. Task 2 switches the monitor off every minute at second 30. With `--at "2024-03-01 07:59:00" --until "2024-03-01 08:01:00"`, the present code refuses the command, because `until` is not among the options that `SplitPositional` is given. With `--until` supported, the result has three elements: 07:59:30 with task 2, 08:00:00 with task 1 and its reminder text, and 08:00:30 with task 2 again. Without the translation, the last element would say task 1.

The parser for `--at` is already strict about the form, and `--until` should obey the same rules. Its error text names `--at`, however, so I pass the option name in and build the message from it. For a malformed `--at` the message comes out exactly as today, and a malformed `--until` gets the same sentence with its own name. `ParseAt` no longer describes what the function does, so it becomes `ParseTime`.

Both times are parsed and the span is checked before the file is loaded. This keeps the present property that a malformed time fails without reading the configuration. I move this work into `DueOutput`, which leaves `RunTasks` with one short branch for due and one for the plain list. Both still only read. `--until` also has to join the options that take a value, and it must be refused for other actions with the same wording that `--at` has now, because an option for another action is an error in this command. The usage text describes the new form, the numbering and the limit.

Tests should pin down the example above, including the number 2 in the last element. They should also check that both ends are included, that a span with nothing due prints `[]`, and that exactly 31 days is accepted while one second more is refused. A reversed span, a malformed `--until`, and `--until` with `add` or with the plain list should each give a usage error. Finally, a test should confirm that `due` with `--at` alone prints the same object as before and that the configuration file is byte for byte unchanged after a span.

@@ -20,9 +20,12 @@
       Deletes task N (from 1).
   zelvik-cli tasks clear [--config FILE]
       Deletes every task.
-  zelvik-cli tasks due --at "YYYY-MM-DD HH:MM:SS" [--config FILE]
+  zelvik-cli tasks due --at "YYYY-MM-DD HH:MM:SS" [--until "YYYY-MM-DD HH:MM:SS"] [--config FILE]
       Prints what the timer would carry out in that second, in order, and the reminder box
       text (null when there is none); nothing is carried out or written.
+      With --until, prints a list of the seconds from --at to --until, both included, in
+      which a task is carried out, each with its time as "at". Tasks keep the numbers they
+      have at the start; the span is at most 31 days.
 )";
 
 namespace {
@@ -44,7 +47,8 @@
   return json + "]";
 }
 
-LocalTime ParseAt(const std::string& text) {
+// The time given to --at or --until; `option` is the name without the dashes.
+LocalTime ParseTime(const std::string& option, const std::string& text) {
   LocalTime t;
   int used = 0;
   // The text must be exactly 19 characters, with separators at offsets 4, 7, 10, 13 and 16.
@@ -61,13 +65,14 @@
   if (!digits || std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%n", &t.year, &t.month, &t.day, &t.hour,
                              &t.minute, &t.second, &used) != 6 ||
       used != 19 || !IsValidLocalTime(t)) {
-    throw UsageError("--at needs a real local time as \"YYYY-MM-DD HH:MM:SS\", not '" + text + "'");
+    throw UsageError("--" + option + " needs a real local time as \"YYYY-MM-DD HH:MM:SS\", not '" + text + "'");
   }
   return t;
 }
 
-std::string DueJson(const DueTasks& due) {
-  std::string json = "{\"actions\": [";
+// The members for one second, without the braces around them.
+std::string DueMembers(const DueTasks& due) {
+  std::string json = "\"actions\": [";
   for (size_t i = 0; i < due.actions.size(); ++i) {
     const TaskAction& a = due.actions[i];
     json += (i ? ", " : "");
@@ -77,7 +82,63 @@
   json += "], \"reminder\": ";
   // The reminder is printed as null when CheckTasks produced no reminder text.
   json += due.reminder ? JsonString(*due.reminder) : "null";
-  return json + "}";
+  return json;
+}
+
+std::string DueJson(const DueTasks& due) { return "{" + DueMembers(due) + "}"; }
+
+// The time in the form --at and --until take.
+std::string TimeText(const LocalTime& t) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
+                t.second);
+  return text;
+}
+
+// The longest span of --until. Every second in it is examined, so it has to stay bounded.
+constexpr std::int64_t kMaxSpanSeconds = std::int64_t{31} * 86400;
+
+// The seconds first to last (as CalendarSeconds counts them) in which a task is carried out.
+// One table serves the whole span, so a once-only task is gone after its second.
+std::string SpanJson(TaskTable& table, std::int64_t first, std::int64_t last) {
+  const std::vector<ScheduledTask> atStart = table.tasks();
+  // numbers[i] is the number that the table's task i had at the start.
+  std::vector<int> numbers;
+  for (int number = 1; number <= table.count(); ++number) numbers.push_back(number);
+  std::string json = "[";
+  for (std::int64_t second = first; second <= last && table.count() > 0; ++second) {
+    const LocalTime t = FromCalendarSeconds(second);
+    DueTasks due = CheckTasks(table, t);
+    // The actions count tasks as before this second, so they are renumbered before the
+    // removed tasks leave `numbers`.
+    for (TaskAction& a : due.actions) a.task = numbers[static_cast<std::size_t>(a.task - 1)];
+    if (!due.removed.empty()) {
+      std::erase_if(numbers, [&](int number) {
+        const ScheduledTask& task = atStart[static_cast<std::size_t>(number - 1)];
+        return task.period == TaskPeriod::kOnce && IsTaskDue(task, t);
+      });
+    }
+    if (due.actions.empty()) continue;
+    json += (json.size() > 1 ? ", " : "");
+    json += "{\"at\": " + JsonString(TimeText(t)) + ", " + DueMembers(due) + "}";
+  }
+  return json + "]";
+}
+
+// What "tasks due" prints: an object for the second --at, or a list when --until is given.
+std::string DueOutput(const IniFile& file, const ParsedArgs& opts) {
+  // The times are checked before the file is loaded, so a malformed time or span fails without
+  // touching the configuration.
+  const LocalTime at = ParseTime("at", Required(opts, "at"));
+  const auto it = opts.values.find("until");
+  const bool span = it != opts.values.end();
+  const std::int64_t first = CalendarSeconds(at);
+  const std::int64_t last = span ? CalendarSeconds(ParseTime("until", it->second)) : first;
+  if (last < first) throw UsageError("--until is before --at");
+  if (last - first > kMaxSpanSeconds) throw UsageError("--until is more than 31 days after --at");
+  TaskTable table;
+  table.Load(file.Load());
+  return span ? SpanJson(table, first, last) : DueJson(CheckTasks(table, at));
 }
 
 // Turns a failed store into a RefusedError naming the config file.
@@ -90,10 +151,10 @@
 int RunTasks(const std::vector<std::string>& args) {
   const std::vector<std::string> addOptions = {"kind", "period", "month", "day", "weekday",
                                                "hour", "minute", "second", "content"};
-  // The add options, config and at all take a value, so SplitPositional must not count their
-  // values as positional arguments.
+  // The add options, config, at and until all take a value, so SplitPositional must not count
+  // their values as positional arguments.
   std::vector<std::string> valued = addOptions;
-  valued.insert(valued.end(), {"config", "at"});
+  valued.insert(valued.end(), {"config", "at", "until"});
   const SplitArgs split = SplitPositional(args, valued);
   const std::vector<std::string>& pos = split.positional;
   const ParsedArgs& opts = split.options;
@@ -111,17 +172,20 @@
   for (const std::string& name : addOptions) {
     if (action != "add" && opts.values.count(name)) throw UsageError("option '--" + name + "' belongs to tasks add");
   }
-  if (action != "due" && opts.values.count("at")) throw UsageError("option '--at' belongs to tasks due");
+  for (const std::string name : {"at", "until"}) {
+    if (action != "due" && opts.values.count(name)) throw UsageError("option '--" + name + "' belongs to tasks due");
+  }
 
   IniFile file(ConfigPathOption(opts));
   TaskTable table;
   // Listing and due only read the file; neither path writes to it.
-  if (action.empty() || action == "due") {
-    // The time is parsed before the file is loaded, so a malformed --at fails without touching the
-    // configuration.
-    const LocalTime at = action == "due" ? ParseAt(Required(opts, "at")) : LocalTime{};
+  if (action == "due") {
+    std::cout << DueOutput(file, opts) << "\n";
+    return 0;
+  }
+  if (action.empty()) {
     table.Load(file.Load());
-    std::cout << (action == "due" ? DueJson(CheckTasks(table, at)) : ListJson(table)) << "\n";
+    std::cout << ListJson(table) << "\n";
     return 0;
   }
 
